A notice given to the tray icon while the icon is hidden is never seen: its text is kept, but no balloon appears when the icon comes back. A balloon on screen is likewise lost when the icon is hidden or re-added. We want the latest notice to appear once the hidden icon returns, and an interrupted balloon to return for its remaining time, unless under a second is left. A balloon that the user clicked, a notice since cleared and a notice whose icon was removed must not come back. Return values and the kept text stay as they are.

ShowNotice stores the text in notice_ and, if the text is not empty and messages are supported, calls showMessage on icon_ at once with kNoticeMs. It never looks at m_bHidden. QSystemTrayIcon drops a message when the icon is not visible, so on a hidden icon the call has no effect. ShowNotice still returns true, which is consistent with its comment that true means only that the icon exists.

Nothing makes up for this later. ShowIcon calls icon_->show(), clears m_bHidden and returns. The text is still in notice_, but no code offers it to the shell again. The user of a hidden icon therefore misses the notice, although the class holds everything needed to show it.

The second loss has the same cause. HideIcon calls icon_->hide() without regard to a balloon that may be on screen, and a balloon that belongs to the icon normally goes with it. ReAddIcon is HideIcon followed by ShowIcon, so re-adding the icon two seconds after a notice costs the user the remaining four seconds of it. Both cases need one piece of knowledge that is missing today: how much display time the current notice still has coming.

I want to record that as two values. One is the moment at which the balloon on screen ends, and the other is the time still owed to a notice while the icon is hidden. At most one of them is set at any time. Starting a balloon sets the end, hiding the icon turns the end into a rest, and showing the icon turns the rest into a new balloon.

The obvious home for these values would be two members next to m_bHidden, but that would change the class declaration, and the change can stay within the implementation. File-level variables would be wrong, because two CTrayIcon objects would share them. Dynamic properties on the QSystemTrayIcon fit better: they belong to one icon, and they disappear when icon_.reset() deletes it. A missing property also reads as 0, which is the right starting state after Create.

That lifetime settles what happens on removal. The dialog calls RemoveIcon, and a later Create builds a fresh QSystemTrayIcon with no properties. An old notice therefore does not pop up on the new icon, even though notice_ still holds its text. I think that is right, since the icon that the notice was meant for is gone. RemoveIcon needs no new statement, but its comment should say so, because the effect is easy to overlook.

For the clock I choose QDeadlineTimer. Its deadline() gives an absolute time in milliseconds on a reference clock that does not follow changes to the system time, and remainingTime() gives 0 once that time has passed. Storing a wall-clock time would let a clock adjustment stretch or shorten the rest. A running QTimer would need an owner and a slot merely to forget a value that the comparison can already recognise as expired.

Take a hidden icon and ShowNotice("Done"). Under the present lines notice_ becomes "Done", showMessage is called with 6000 and ignored, and the following ShowIcon returns true without a balloon. Under the new lines ShowNotice stores a rest of 6000 and returns true, and ShowIcon shows the icon and then "Done" for 6000 milliseconds. If a second notice arrives before ShowIcon, it replaces both the text and the rest, so only the latest one appears. That matches notice_, which holds a single text.

Now take a visible icon whose balloon started 2000 milliseconds ago, and call ReAddIcon. Today the balloon is simply lost. With the change, HideIcon finds about 4000 milliseconds left and keeps them, and ShowIcon starts the balloon again for that time. If 5500 milliseconds have passed, about 500 are left. Bringing a balloon back for half a second would only make it flash, and the user has had most of the six seconds to read it. I therefore drop a rest below 1000 milliseconds and keep one of exactly 1000.

A call to HideIcon on an icon that is already hidden returns before it reaches the new code, and this matters. If it measured the balloon again, it would find no end time and discard the waiting notice. ReAddIcon on a hidden icon takes exactly this path, so the early return keeps the rest intact and ShowIcon then delivers the notice. In ShowIcon the balloon has to come after icon_->show(), because an earlier showMessage would be ignored just as it is now.

An empty text has to cancel as well as clear. ShowNotice with an empty string empties notice_ today and shows nothing, and it should now also forget both the end time and the rest. Without that, a stale rest would remain on the icon. The helper that starts a balloon refuses an empty text too, so a blank balloon cannot appear.

A click on the balloon means that the user has dealt with the notice, so it should not return when the icon is re-added a moment later. QSystemTrayIcon reports this through messageClicked, and Create can connect that signal next to activated. Qt has no signal for a balloon that is closed in another way. Such a balloon can therefore come back if the icon is hidden and shown within the original six seconds. I accept this, because the window is short and guessing would lose notices that were never read.

What callers get stays compatible. ShowNotice still returns false without an enabled icon and true otherwise, and notice_ receives the text exactly as before. HideIcon and ShowIcon keep their conditions and results, including false from a second ShowIcon, which the existing tests check. On a visible icon a new notice still goes straight to showMessage with the application name, the Information icon and kNoticeMs. If messages are not supported, no end time is noted, and a held notice is quietly forgotten when the icon returns.

A test can pin down the public side without a real shell. ShowNotice on a hidden icon returns true, notice() gives the new text, ShowIcon returns true once and false the second time, and the same sequence with an empty notice in between leaves notice() empty. The balloon itself is not observable through the class, so its return after ShowIcon and ReAddIcon still has to be checked by hand on the supported desktops. That check should also confirm that hiding the icon takes the balloon down there, since a desktop that leaves it standing would show the text twice.

@@ -3,8 +3,62 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
+#include <QVariant>
 
 namespace clipora {
+
+namespace {
+
+// The state of the balloon lies in two dynamic properties of the icon, so it goes when the icon is
+// deleted. At most one of them is set, and a missing one reads as 0.
+// The time at which the balloon on screen ends, in milliseconds of QDeadlineTimer's clock.
+constexpr char kBalloonEnd[] = "balloonEnd";
+// How many milliseconds the notice is still to be shown once the hidden icon returns.
+constexpr char kBalloonRest[] = "balloonRest";
+
+// A balloon with less time left than this is not shown again; it would only flash.
+constexpr int kRestMinMs = 1000;
+
+void ForgetBalloon(QSystemTrayIcon& icon) {
+    // An invalid value removes a dynamic property.
+    icon.setProperty(kBalloonEnd, QVariant());
+    icon.setProperty(kBalloonRest, QVariant());
+}
+
+// Shows the text for ms milliseconds and notes when that time ends. The icon must be visible,
+// because Qt ignores a message for a hidden one.
+void StartBalloon(QSystemTrayIcon& icon, const QString& text, int ms) {
+    ForgetBalloon(icon);
+    if (text.isEmpty() || !QSystemTrayIcon::supportsMessages()) return;
+    icon.showMessage(QCoreApplication::applicationName(), text, QSystemTrayIcon::Information, ms);
+    icon.setProperty(kBalloonEnd, QDeadlineTimer(ms).deadline());
+}
+
+// Notes that the notice is to be shown for ms milliseconds when the icon returns.
+void HoldBalloon(QSystemTrayIcon& icon, int ms) {
+    ForgetBalloon(icon);
+    icon.setProperty(kBalloonRest, ms);
+}
+
+// Called before the icon is hidden: keeps the rest of a balloon that is still on screen.
+void SuspendBalloon(QSystemTrayIcon& icon) {
+    QDeadlineTimer end;
+    end.setDeadline(icon.property(kBalloonEnd).toLongLong());
+    const qint64 rest = end.remainingTime();
+    if (rest < kRestMinMs)
+        ForgetBalloon(icon);
+    else
+        HoldBalloon(icon, static_cast<int>(rest));
+}
+
+// Called after the icon is shown again: shows the notice if it still has time to come.
+void ResumeBalloon(QSystemTrayIcon& icon, const QString& text) {
+    const int ms = icon.property(kBalloonRest).toInt();
+    if (ms > 0) StartBalloon(icon, text, ms);
+}
+
+} // namespace
 
 // Shows a tray icon with a small command menu and reports to its owner through two callbacks. A
 // click becomes a mouse message number passed to notify, and OnTrayNotification takes such a
@@ -56,6 +110,10 @@
     // The menu is not handed to the icon as its context menu; it opens only through
     // OnTrayNotification.
     connect(icon_.get(), &QSystemTrayIcon::activated, this, &CTrayIcon::onActivated);
+    // A clicked balloon has been read and must not return with a re-added icon.
+    connect(icon_.get(), &QSystemTrayIcon::messageClicked, this, [this] {
+        if (icon_) ForgetBalloon(*icon_);
+    });
     icon_->show();
     m_bEnabled = true;
     m_bHidden = false;
@@ -95,7 +153,8 @@
 }
 
 // Clearing m_bEnabled makes later calls stop before they touch the deleted icon, and lets the
-// destructor run after an explicit removal.
+// destructor run after an explicit removal. A balloon still to be shown goes with the icon: the
+// text stays in notice_, but a new icon does not show it.
 bool CTrayIcon::RemoveIcon() {
     if (!m_bEnabled) return false;
     icon_.reset();
@@ -108,6 +167,9 @@
     if (!m_bEnabled) return false;
     // Hiding a hidden icon counts as success, while ShowIcon gives false for one already visible.
     if (m_bHidden) return true;
+    // The balloon goes with the icon, so its remaining time is kept for ShowIcon. The return above
+    // leaves a notice alone that already waits.
+    SuspendBalloon(*icon_);
     icon_->hide();
     m_bHidden = true;
     return true;
@@ -117,12 +179,14 @@
     if (!m_bEnabled || !m_bHidden) return false;
     icon_->show();
     m_bHidden = false;
+    // Only now, since a hidden icon shows no balloon.
+    ResumeBalloon(*icon_, notice_);
     return true;
 }
 
 bool CTrayIcon::ReAddIcon() {
     // The result can be ignored: an icon hidden before or just now is shown next, and without an
-    // icon ShowIcon gives false.
+    // icon ShowIcon gives false. A balloon on screen or a waiting notice comes back with the icon.
     HideIcon();
     return ShowIcon();
 }
@@ -145,10 +209,16 @@
     // The text is kept even when no balloon can be shown, and an empty one clears it without a
     // balloon. True therefore means only that the icon exists.
     notice_ = text;
-    // The shell's balloon goes by itself; nothing waits for the user.
-    if (!text.isEmpty() && QSystemTrayIcon::supportsMessages())
-        icon_->showMessage(QCoreApplication::applicationName(), text, QSystemTrayIcon::Information,
-                           kNoticeMs);
+    if (text.isEmpty()) {
+        // Nothing is left to show when the icon returns.
+        ForgetBalloon(*icon_);
+    } else if (m_bHidden) {
+        // ShowIcon shows it; a later notice takes its place.
+        HoldBalloon(*icon_, kNoticeMs);
+    } else {
+        // The shell's balloon goes by itself; nothing waits for the user.
+        StartBalloon(*icon_, text, kNoticeMs);
+    }
     return true;
 }
 
